The search box tests promise that closing the box without choosing an entry changes nothing in the main window, but they barely check it. The Escape test presses Escape only from the result list, never from the text field, and then compares two value fields. The loop over spellings presses Escape in the text field and checks nothing afterwards. Enter on an empty list and clicking another field are not checked for side effects either. These cases should verify that the category, the historic panel and the category's values stay as they were, so that an accidental choice is caught.

Choosing an entry in the search box can switch the category, open the historic panel and write a number that is then converted. Every way of leaving the box without choosing has to do none of that. The tests cover this promise in several places, but each looks at so little of the window that a wrong choice could pass unnoticed.

The clearest gap is in `EscapeClosesAndChangesNothing`. Its first half searches for "5 минута", presses Down and then Escape. The comment on `press` says that Down in the query field moves the focus, so this Escape already goes to the list. The second half reaches the list with Tab and presses Escape there as well. Both halves therefore test the same starting point, and Escape from the text field, the most common case for a user, is missing. The second half also checks only that the box is hidden, not that the values or the focus are right.

The text field case does occur in `SymbolsAndEnglishWordsFindTheirUnitsFirst`, where each spelling ends with Escape, but nothing is checked after it. Suppose Escape there took the current entry. For "5 фт" the number 5 would go into `C3(15)`, the field of "Фут — Длина". The present loop would move on to "5 ft", find the same first entry and pass. With a comparison of the window before and after, the item for that slot would read "C3:15=5" instead of its earlier text, and the first spelling would fail.

The other two places have the same weakness. After "2 аршина 3 аршина" the list is empty, and the test checks that Enter leaves the box open and shows no message, but a number written into the window would go unseen. In `ClickChoosesAndFocusElsewhereCloses`, the click on `C2(5)` is checked for focus and for the hidden box only. A box that chose its current entry while losing the focus could still hide itself, and the test has no check aimed at that.

I want one description of the window that all these tests compare, so I add a fixture helper, `windowState`. It returns a `QStringList` with the window title, the category number, whether the historic panel is open, and one item for each unit of the current category with its slot and value text. Since the category number and the title are part of it, a switch shows up even when the value fields are empty. The units come from `unitsInFillOrder`, so historic units are included while their panel is closed. A string list also makes a failure readable, because the differing item names its slot.

I considered adding a few more `EXPECT_EQ` lines on single fields instead. That would repeat the present weakness, since each test would again guess which field a mistake touches. I leave the focus out of the helper on purpose. After Escape it must return to the earlier field, while after a click it must be on the clicked field, so each test states its own expectation.

The Escape test becomes three cases run by one loop: from the text field, from the list after Down, and from the list after Tab. Each case asserts where the focus is before Escape is pressed, so a case cannot silently test the wrong widget again. Each then checks that the box is hidden, the state is unchanged, the focus is back on `C1(4)` and no message was shown. `SCOPED_TRACE` names the failing case. The query stays "5 минута" in all three, because it carries a number and its units are in other categories. "метр", which the Tab half uses today, would have little to change.

The comparison needs real values to be convincing. The Escape test enters 2 in `C1(4)`, and I assert that this text is there and that `C1(1)` is not empty before taking the snapshot. In the click test I enter 90 in `C2(4)` first and search for "5 метр" instead of "метр", so that a mistaken choice would have both a category to switch to and a number to write. For the empty list, the snapshot is taken just before Enter, so the comparison concerns that key press alone.

One point needs care: a snapshot must not differ for reasons unrelated to the box. The value fields could in principle show a number differently with and without the focus, but `windowState` reads `text()`, which the existing tests already compare on focused and unfocused fields. I expect no difference from that.

The program's behaviour is not meant to change, and these checks should pass with it as it stands. The search box header says that Escape closes the box and changes nothing, and it names Enter and a click as the ways to choose an entry. The tests should therefore pin down exactly that: leaving the box in any of these ways keeps the category, the panel and the values, and Enter with nothing listed does the same while the box stays open.

@@ -120,6 +120,17 @@
     // widgets: a Down in the query field moves the focus, and the next key goes to the list. Some
     // widget must have the focus.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What choosing an entry can change in the window, the focus aside: the category, the historic
+    // panel and the values of the category's units, those of a closed panel included. Taken before
+    // and after, two equal lists show that nothing was chosen.
+    QStringList windowState() const {
+        QStringList state{form->windowTitle(), QString::number(form->categoryNumber()),
+                          form->historicPanelOpen() ? QStringLiteral("panel open") : QStringLiteral("panel closed")};
+        for (const UnitRow* unit : unitsInFillOrder(form->categoryNumber()))
+            state << QStringLiteral("%1=%2").arg(QString::fromStdString(slotToString(unit->slot)),
+                                                 value(unit->slot)->text());
+        return state;
+    }
     // The button is found by its object name, so the category must be one that has a button. This
     // reads the button's own state, apart from what categoryNumber() reports.
     bool checked(int category) const {
@@ -271,12 +282,15 @@
 // The words the phrases read (symbols, English words) find their units
 // first: "фт" is no part of "Фут", and "ft" is part of "Lbf*ft".
 TEST_F(UnitSearchBoxTest, SymbolsAndEnglishWordsFindTheirUnitsFirst) {
+    const QStringList before = windowState();
     for (const char* text : {"5 фт", "5 ft", "5 feet", "5 футов"}) {
         search(QString::fromUtf8(text));
         ASSERT_FALSE(entries().isEmpty()) << text;
         EXPECT_EQ(entries().front(), QStringLiteral("Фут — Длина")) << text;
         // Escape closes the box without choosing, so each spelling starts from a fresh Ctrl+F.
         press(Qt::Key_Escape);
+        EXPECT_FALSE(box()->isVisible()) << text;
+        EXPECT_EQ(windowState(), before) << text;
     }
     search(QStringLiteral("5 фт"));
     press(Qt::Key_Return);
@@ -318,10 +332,12 @@
     box()->queryField()->setText(QStringLiteral("2 аршина 3 аршина"));
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(box()->statusLabel()->text(), QStringLiteral("«3 аршина» повторяет единицу «2 аршина»"));
-    // With an empty list Enter does nothing: the box stays open for correcting the text, and no
-    // error box appears.
+    // With an empty list Enter does nothing: the box stays open for correcting the text, no error
+    // box appears and no number reaches the window.
+    const QStringList before = windowState();
     press(Qt::Key_Return);
     EXPECT_TRUE(box()->isVisible()) << "nothing to choose";
+    EXPECT_EQ(windowState(), before);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -356,26 +372,33 @@
 
 TEST_F(UnitSearchBoxTest, EscapeClosesAndChangesNothing) {
     typeAndEnter(C1(4), QStringLiteral("2"));
-    const QString metres = value(C1(1))->text();
+    ASSERT_EQ(value(C1(4))->text(), QStringLiteral("2"));
+    ASSERT_FALSE(value(C1(1))->text().isEmpty()) << "there must be values to keep";
     value(C1(4))->setFocus();
-    // This query would change a lot if chosen: it carries a number and its units belong to other
-    // categories. That gives the unchanged values below their meaning.
-    search(QStringLiteral("5 минута"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_TRUE(checked(1));
-    EXPECT_EQ(value(C1(1))->text(), metres);
-    EXPECT_EQ(value(C1(4))->text(), QStringLiteral("2"));
-    EXPECT_EQ(QApplication::focusWidget(), value(C1(4))) << "the focus goes back where it was";
-    EXPECT_TRUE(messages.messages.empty());
-
-    // Escape from the list, reached with Tab, closes too.
-    search(QStringLiteral("метр"));
-    QTest::keyClick(box()->queryField(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(box()->isVisible());
+    const QStringList before = windowState();
+    const struct {
+        const char* place;
+        std::optional<Qt::Key> intoList;  // none: the focus stays in the text field
+    } cases[] = {
+        {"Escape in the text field", std::nullopt},
+        {"Escape in the list, reached with Down", Qt::Key_Down},
+        {"Escape in the list, reached with Tab", Qt::Key_Tab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // This query would change a lot if chosen: it carries a number and its units belong to
+        // other categories. That gives the unchanged state below its meaning.
+        search(QStringLiteral("5 минута"));
+        if (c.intoList) press(*c.intoList);
+        QWidget* const start = c.intoList ? static_cast<QWidget*>(list()) : box()->queryField();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_TRUE(checked(1));
+        EXPECT_EQ(windowState(), before);
+        EXPECT_EQ(QApplication::focusWidget(), value(C1(4))) << "the focus goes back where it was";
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(UnitSearchBoxTest, KeyboardOnlyFromTheList) {
@@ -415,10 +438,17 @@
     EXPECT_TRUE(checked(10));
     EXPECT_EQ(QApplication::focusWidget(), value(C2(4)));
 
-    search(QStringLiteral("метр"));
+    // Values to keep, and a query that would switch the category and enter a number if the box
+    // chose its current entry on closing.
+    typeAndEnter(C2(4), QStringLiteral("90"));
+    ASSERT_TRUE(messages.messages.empty()) << errorsText().toStdString();
+    const QStringList before = windowState();
+    search(QStringLiteral("5 метр"));
     QTest::mouseClick(value(C2(5)), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), value(C2(5)));
     EXPECT_FALSE(box()->isVisible()) << "the box closes when the focus leaves it";
+    EXPECT_TRUE(checked(10));
+    EXPECT_EQ(windowState(), before) << "leaving the box chooses nothing";
 }
 
 TEST_F(UnitSearchBoxTest, FitsInsideTheSmallestWindow) {
